The columns of ZLEMPLOYEE that the employee dialog fills are spelled out by hand four times in the employee store: in the parameter values, in the INSERT, in the UPDATE and in the load for editing. Nothing ties the four together, so a column added or renamed in one can be missed in another, and the mistake shows only at run time or as a field that quietly fails to save or load. Rework this so that each such column is described in one place that loading, adding and updating all follow. Saved values, loaded values, messages and public functions must stay as they are.

The store keeps the same knowledge in four forms. `employeeValues` maps parameter names such as `sPhone` to trimmed fields of `EmployeeInput`. The INSERT names thirteen columns and, separately, thirteen placeholders. The UPDATE pairs twelve columns with placeholders. `loadForEdit` then reads ten columns back into the same struct. A reader who wants to know how EMPPHONE travels has to look at all four places and match them by eye.

The weakness lies in how a mismatch behaves. The database layer requires every parameter of a statement to be bound, so a placeholder without a value fails, but only when the statement runs. A column left out of the UPDATE does not fail at all: the row saves and the field keeps its old value. A column left out of `loadForEdit` is worse, because the form opens with a blank and the next save writes that blank over the stored value. In the INSERT, two placeholders swapped in the second list would put a phone number into the address column without any error.

None of these mistakes is in the present lines; the four lists agree today. What I want to remove is the need to keep them in agreement by hand. That makes this a rewrite of the read and write core with no intended change in what is stored or shown.

The design is a table, `employeeColumns`, with one entry per written column. An entry holds the column name, the parameter name, whether an update writes the column, a function that gives the value for the row, and a function that puts a stored value into `EmployeeInput`. The INSERT text, the UPDATE text, the parameter map and the load loop all walk this table. A new dialog field then needs a single new entry in this part of the store, besides its member in the struct.

Six columns are plain text that is trimmed both ways: code, name, sex, phone, address and remark. Writing two lambdas for each would bring back the repetition in another form, and a copied lambda could easily pair the wrong member. I use small templates over a pointer to a `QString` member instead, so `textColumn<&EmployeeInput::phone>("EMPPHONE", "sPhone")` names the member once and both directions follow from it.

The remaining columns need their own conversions. CLASSID is written as the parsed number and loaded through `GetZlClassCodeAndName`, and a null still leaves `classText` empty. EMPINDATE writes a null variant for an invalid date. EMPSTATE is true only for the trimmed text of `emptext::StateEmployed`, and loads back as one of the two state texts, with null read as the left state. IMCODE is asymmetric: it is computed from the name on a write and read as stored text on a load, so it takes a lambda one way and the shared text function the other way.

Three columns never reach the form: OPERMAN, INPUTDATE and LASTDATE. Their load function is `nullptr` and the loop skips them. INPUTDATE is also the only column that the UPDATE leaves alone today, because it records when the row was first entered. The `onUpdate` flag states that outright, whereas now it can only be noticed by comparing two long strings.

INPUTDATE and LASTDATE share the parameter `sTime` in the INSERT, and I keep that. The clock is read once into `EmployeeWrite::stamp`, and both entries return the same string, so inserting it into the map twice under one key does no harm. Reading the clock inside each entry would be a mistake: it could give two different values for one key. Sharing the parameter also means that the map holds the same twelve names as before. For an update all twelve names, plus `sOld`, still have a placeholder, so no value is bound that the statement does not use.

The invalid department check stays at the top of `employeeValues`, ahead of the table walk. It throws with a text that quotes the department, and it has to run before any statement does. Moving it into the CLASSID entry would work, but it would hide a user-facing refusal inside a conversion, so the entry simply receives the number already parsed.

I considered a lighter fix that keeps the two SQL literals and only adds a comment asking for them to stay in step. That leaves every failure described above possible. I also considered building the SQL from the keys of the parameter map, but the map knows nothing about column names, would lose the shared stamp, and gives no help to the load. A table that carries both names and both directions is the smallest structure that covers all four uses.

Take a new employee with code " E00012 ", phone " 555 ", class text "3)销售" and no joining date. Under the present lines the map holds `iClass` 3, `sCode` "E00012", `sPhone` "555" and a null `dIn`, and the INSERT runs from CLASSID through IMCODE. Under the new lines the walk gives the same four values, and `employeeInsertSql` joins the names in the same order with the same separators, so the statement text comes out identical. The writer in `insert` still replaces `sCode` with the chosen code afterwards.

For an update, the present text begins `SET CLASSID=:iClass, EMPCODE=:sCode` and ends `IMCODE=:sIMCode WHERE EMPCODE=:sOld`. The generated text begins and ends the same way, passes from OPERMAN straight to LASTDATE, and leaves INPUTDATE out. Loading a row with EMPNAME " 李四 " and a null EMPSTATE gives "李四" and `emptext::StateLeft` before and after. `isDefault` depends on the loaded name, so it is still set after the loop has finished.

The signatures in use by the edit dialog, `loadForEdit`, `insert` and `update`, do not move, and the new types stay in the unnamed namespace, so no other file is affected. The statement text is built on each write, which is a handful of short string joins next to a database round trip. I see no reason to keep it in a static. The opening comment of the file describes how writes get their parameters, so it has to mention the table as well.

A test should pin the round trip: insert an employee with padding in every text field, load it, and compare every field with its trimmed form. It should then update each field to a different value and load again, which catches a column missing from either direction. Two further checks are useful: INPUTDATE equals LASTDATE after an insert and is unchanged after an update, and an invalid joining date is stored as NULL. An invalid department text should still give its warning and leave the table untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements EmployeeStore's reads and writes of ZLEMPLOYEE on top of the shared masterdata
  * helpers. employeeList() describes the list for those helpers, and listQuery() sends a search on
- * EmpState to stateSearch() because that column is Boolean. Writes build their parameters through
- * employeeValues(), which turns the department text into a class ID and stamps the operator, the
- * time and IMCODE. The automatic-code switch and the default handler are written both to the ini
- * file and to the in-memory settings, so later reads see the change at once.
+ * EmpState to stateSearch() because that column is Boolean. employeeColumns describes each column
+ * the edit dialog's writes fill: its parameter, its value for the row and its way back into
+ * EmployeeInput. The INSERT, the UPDATE, their parameters and loadForEdit() all follow that table.
+ * employeeValues() also turns the department text into a class ID and stamps the operator and the
+ * time. The automatic-code switch and the default handler are written both to the ini file and to
+ * the in-memory settings, so later reads see the change at once.
  */
 #include "data/stores/Employees.h"
 
@@ -28,24 +30,101 @@
     return s;
 }
 
+// What one write puts into its row: the dialog's fields and the values worked out beforehand.
+struct EmployeeWrite {
+    const EmployeeInput& in;
+    int classId;
+    QString oper;
+    QString stamp; // the clock is read once, so INPUTDATE and LASTDATE of a new row are equal
+};
+
+// One column of ZLEMPLOYEE as the edit dialog's reads and writes use it.
+struct EmployeeColumn {
+    const char* column;
+    const char* param; // columns that always get the same value may share one
+    bool onUpdate;     // false: only the INSERT writes the column
+    QVariant (*toRow)(const EmployeeWrite& w);
+    void (*toInput)(Tdm& dm, const QVariant& v, EmployeeInput& in); // nullptr: not in the dialog
+};
+
+template <QString EmployeeInput::*Field>
+QVariant textToRow(const EmployeeWrite& w) {
+    return (w.in.*Field).trimmed();
+}
+
+// Text is trimmed on load, so padding stored in the table does not reach the form.
+template <QString EmployeeInput::*Field>
+void textToInput(Tdm&, const QVariant& v, EmployeeInput& in) {
+    in.*Field = v.toString().trimmed();
+}
+
+// A text column that is the dialog's field itself, trimmed both ways.
+template <QString EmployeeInput::*Field>
+constexpr EmployeeColumn textColumn(const char* column, const char* param) {
+    return {column, param, true, &textToRow<Field>, &textToInput<Field>};
+}
+
+const EmployeeColumn employeeColumns[] = {
+    {"CLASSID", "iClass", true, [](const EmployeeWrite& w) -> QVariant { return w.classId; },
+     [](Tdm& dm, const QVariant& v, EmployeeInput& in) {
+         // A null CLASSID leaves classText empty, which checkInput then refuses.
+         if (!v.isNull())
+             in.classText = dm.GetZlClassCodeAndName(QStringLiteral("ZlEmployeeClass"), v.toInt());
+     }},
+    textColumn<&EmployeeInput::code>("EMPCODE", "sCode"),
+    textColumn<&EmployeeInput::name>("EMPNAME", "sName"),
+    textColumn<&EmployeeInput::sex>("EMPSEX", "sSex"),
+    textColumn<&EmployeeInput::phone>("EMPPHONE", "sPhone"),
+    textColumn<&EmployeeInput::addr>("EMPADDR", "sAddr"),
+    {"EMPINDATE", "dIn", true,
+     [](const EmployeeWrite& w) -> QVariant {
+         return w.in.inDate.isValid() ? QVariant(w.in.inDate) : QVariant();
+     },
+     [](Tdm&, const QVariant& v, EmployeeInput& in) { in.inDate = v.toDate(); }},
+    {"EMPSTATE", "bState", true,
+     [](const EmployeeWrite& w) -> QVariant { return w.in.state.trimmed() == emptext::StateEmployed; },
+     [](Tdm&, const QVariant& v, EmployeeInput& in) {
+         // A null EMPSTATE reads as false through toBool and loads as the left state.
+         in.state = v.toBool() ? emptext::StateEmployed : emptext::StateLeft;
+     }},
+    textColumn<&EmployeeInput::remark>("EMPNOTE", "sNote"),
+    {"OPERMAN", "sOper", true, [](const EmployeeWrite& w) -> QVariant { return w.oper; }, nullptr},
+    {"INPUTDATE", "sTime", false, [](const EmployeeWrite& w) -> QVariant { return w.stamp; }, nullptr},
+    {"LASTDATE", "sTime", true, [](const EmployeeWrite& w) -> QVariant { return w.stamp; }, nullptr},
+    // Written from the name, whatever the input's imCode holds.
+    {"IMCODE", "sIMCode", true,
+     [](const EmployeeWrite& w) -> QVariant { return imCodeOf(w.in.name.trimmed()); },
+     &textToInput<&EmployeeInput::imCode>},
+};
+
 QVariantMap employeeValues(Tdm& dm, const EmployeeInput& in) {
     // Throws before any statement runs when the class text gives no ID.
     const std::optional<int> classId = classIdFromText(in.classText);
     if (!classId) throw db::DbError(QStringLiteral("“%1”不是有效的部门。").arg(in.classText.trimmed()));
-    return {
-        {"iClass", *classId},
-        {"sCode", in.code.trimmed()},
-        {"sName", in.name.trimmed()},
-        {"sSex", in.sex.trimmed()},
-        {"sPhone", in.phone.trimmed()},
-        {"sAddr", in.addr.trimmed()},
-        {"dIn", in.inDate.isValid() ? QVariant(in.inDate) : QVariant()},
-        {"bState", in.state.trimmed() == emptext::StateEmployed},
-        {"sNote", in.remark.trimmed()},
-        {"sOper", dm.userName},
-        {"sTime", nowStamp()},
-        {"sIMCode", imCodeOf(in.name.trimmed())},
-    };
+    const EmployeeWrite w{in, *classId, dm.userName, nowStamp()};
+    QVariantMap values;
+    for (const EmployeeColumn& c : employeeColumns) values.insert(QString(c.param), c.toRow(w));
+    return values;
+}
+
+QString employeeInsertSql() {
+    QStringList columns;
+    QStringList params;
+    for (const EmployeeColumn& c : employeeColumns) {
+        columns << QString(c.column);
+        params << QStringLiteral(":%1").arg(QString(c.param));
+    }
+    return QStringLiteral("INSERT INTO ZLEMPLOYEE (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The row to change is named by the parameter :sOld, which employeeValues() does not give.
+QString employeeUpdateSql() {
+    QStringList sets;
+    for (const EmployeeColumn& c : employeeColumns)
+        if (c.onUpdate) sets << QStringLiteral("%1=:%2").arg(QString(c.column), QString(c.param));
+    return QStringLiteral("UPDATE ZLEMPLOYEE SET %1 WHERE EMPCODE=:sOld")
+        .arg(sets.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,23 +217,10 @@
     const db::RowSet rs = db::Query::select(
         m_dm.conn(), QStringLiteral("SELECT * FROM ZLEMPLOYEE WHERE EMPCODE=:sCode"), {{"sCode", code}});
     if (rs.rows.isEmpty()) return std::nullopt;
-    // Text fields are trimmed on load, so padding stored in the table does not reach the form.
-    auto text = [&](const char* col) { return rs.value(0, col).toString().trimmed(); };
     EmployeeInput in;
-    in.code = text("EMPCODE");
-    in.name = text("EMPNAME");
-    in.sex = text("EMPSEX");
-    // A null EMPSTATE reads as false through toBool and loads as the left state.
-    in.state = rs.value(0, "EMPSTATE").toBool() ? emptext::StateEmployed : emptext::StateLeft;
-    const QVariant cls = rs.value(0, "CLASSID");
-    // A null CLASSID leaves classText empty, which checkInput then refuses.
-    if (!cls.isNull())
-        in.classText = m_dm.GetZlClassCodeAndName(QStringLiteral("ZlEmployeeClass"), cls.toInt());
-    in.inDate = rs.value(0, "EMPINDATE").toDate();
-    in.phone = text("EMPPHONE");
-    in.addr = text("EMPADDR");
-    in.remark = text("EMPNOTE");
-    in.imCode = text("IMCODE");
+    // The operator and the two time stamps have no field in the dialog and are skipped.
+    for (const EmployeeColumn& c : employeeColumns)
+        if (c.toInput) c.toInput(m_dm, rs.value(0, c.column), in);
     // Judged by name, not code, so every employee with the default's name shows as default.
     in.isDefault = isDefaultHandler(in.name);
     return in;
@@ -179,11 +245,7 @@
 }
 
 WriteResult EmployeeStore::insert(const EmployeeInput& in, bool autoCode, bool makeDefault) {
-    const QString sql = QStringLiteral(
-        "INSERT INTO ZLEMPLOYEE (CLASSID, EMPCODE, EMPNAME, EMPSEX, EMPPHONE, EMPADDR, EMPINDATE, "
-        "EMPSTATE, "
-        "EMPNOTE, OPERMAN, INPUTDATE, LASTDATE, IMCODE) VALUES (:iClass, :sCode, :sName, :sSex, :sPhone, "
-        ":sAddr, :dIn, :bState, :sNote, :sOper, :sTime, :sTime, :sIMCode)");
+    const QString sql = employeeInsertSql();
     QVariantMap values;
     // The helper receives a callback that fills values, the auto flag, the typed code, freshCode()
     // as the generator, and a writer that binds the chosen code as sCode before the INSERT.
@@ -210,12 +272,7 @@
         // EMPCODE.
         values.insert(QStringLiteral("sOld"), code);
         db::Query q(m_dm.conn());
-        const int n =
-            q.exec(QStringLiteral(
-                       "UPDATE ZLEMPLOYEE SET CLASSID=:iClass, EMPCODE=:sCode, EMPNAME=:sName, EMPSEX=:sSex, "
-                       "EMPPHONE=:sPhone, EMPADDR=:sAddr, EMPINDATE=:dIn, EMPSTATE=:bState, EMPNOTE=:sNote, "
-                       "OPERMAN=:sOper, LASTDATE=:sTime, IMCODE=:sIMCode WHERE EMPCODE=:sOld"),
-                   values);
+        const int n = q.exec(employeeUpdateSql(), values);
         // Zero rows means no row has the old code any more; the catch below turns this into a
         // warning.
         if (n == 0) throw db::DbError(QStringLiteral("员工“%1”已不存在，请刷新后再修改。").arg(code));
